While the new-project dialog is open, each category choice makes the whole frame ask for a new size and repaint, even when the form stays exactly as it was. Moving between two existing categories triggers this twice per choice, although neither the rows nor the height differ. Stepping through a long category list therefore causes needless layout and paint work. The frame should be laid out and repainted for a category choice only when the new-category row appears or disappears. What the dialog shows, validates and submits must stay the same.

The redraw closure runs whenever the selected category may have changed. It adds the new-category row when it is wanted and missing, deletes it when it is present and unwanted, and then calls updateGeometry() and update() on the frame. Those last two calls sit after the if/else chain, so they run even when neither branch did anything. That is the waste I want to remove.

The closure is also reached by two routes. It is handed to projectCategoryDropDown as the callback, and it observes selectedProjectCategory. Choosing an entry in the drop-down sets selectedProjectCategory, which notifies when the value differs, and then also runs the callback. A choice of a different entry therefore runs redraw twice, and the second run can never find anything left to do.

Take a selection that moves from "Optics" to "Testing", where neither equals kCreateNewCategory. At present wanted is false and row is null in both runs, so neither branch is taken, yet updateGeometry() and update() are each called twice. With the new code, both runs compare wanted == false with a row that is not shown, get false back from setShown() and return. The frame receives no calls at all.

Now take a move from "Optics" to kCreateNewCategory. At present the first run inserts the row and refreshes the frame, and the second run refreshes it again for nothing. With the new code the first run inserts the row, setShown() returns true, and the frame gets one updateGeometry() and one update(). The second run finds the row already there and returns. Moving back deletes the row and refreshes once in the same way.

Skipping the refresh is only correct if nothing else in the frame depends on the category text. The size callback picks its share from creatingCategory(*profile), which is the same yes-or-no answer that decides whether the row is wanted. When that answer is unchanged, the share is unchanged too. The drop-down has to display the chosen text, but it is a widget of its own and probably repaints itself, so it should not need an update() of the frame around it. I state the constraint on the height beside the size callback, because someone who later makes the height depend on a particular category would otherwise get a stale size.

One alternative is to drop one of the two routes into redraw. I prefer to keep both. The observer catches selections that are set from outside the drop-down, while the callback is part of what the drop-down promises to run. Removing either would rest on the order and manner in which the drop-down changes the selection, and it would still leave a pointless refresh for each move between existing categories. Checking whether the row changed covers both routes at once.

Another alternative is to keep the row alive and hide it instead of deleting it, which would also save building the field again. However, the existing comment says the row is removed at once so that the form no longer validates it, and a hidden field would probably still be validated. Its old text would also come back when the user returns to the new-category choice, whereas today the field starts afresh. That changes behaviour, so the immediate delete stays.

The natural home for the check is NewCategoryRow, which already holds the guarded pointers and whose comment already describes showing and removing the row. Its setShown() compares the wanted state with whether row is null, does the insertion at index 3 or the delete, and reports whether it changed anything. The null test stays reliable because QPointer clears itself when the widget is destroyed, so no separate flag has to be kept in step. After the delete, both row and field read as null, as they do now.

The first call, made by hand before the dialog opens, needs a look as well. If the selection is already kCreateNewCategory, the row is missing, so it is inserted and the frame is refreshed as before. With any other selection the call now returns without touching the frame. That should be harmless, because the frame has not been opened at that point and its size is probably computed when it opens. The guard test still comes first in redraw, so a destroyed frame is never passed on.

A test should pin down both directions. Switching between two ordinary categories should leave the frame without a new layout request or repaint of its own, which an event filter can probably observe. Choosing the new category should produce exactly one row at index 3, and notifying again should keep that same widget with its typed text. Leaving the new category should remove the field immediately, so that it no longer blocks validation, and the height share should follow in each case.

@@ -1,9 +1,10 @@
 /*
  * Assembles the project form in a FormPopupFrame and connects it to two controllers. The category
  * selected in the ProfileController drives the form: the redraw closure adds or deletes the
- * new-category row, and the size callback picks the matching share of the window height. The
- * button validates the form, takes the category from the new field or from the selection, and
- * calls ProjectController::newProject with a callback that dismisses the frame.
+ * new-category row and leaves the frame alone when the row already fits the selection, and the
+ * size callback picks the matching share of the window height. The button validates the form,
+ * takes the category from the new field or from the selection, and calls
+ * ProjectController::newProject with a callback that dismisses the frame.
  */
 #include "projects/create_project_popup.h"
 
@@ -34,10 +35,30 @@
 
 // Shows or removes the new-category row after the category row.
 struct NewCategoryRow {
-    // Guarded pointers turn null when their widget is destroyed, so a null row also tells redraw
-    // that no row is shown, without any reset after the delete.
+    // Guarded pointers turn null when their widget is destroyed, so a null row also tells
+    // setShown() that no row is shown, without any reset after the delete.
     QPointer<QWidget> row;
     QPointer<PopUpTextField> field;
+
+    // Brings the row in line with wanted. Returns whether the row was added or removed, so that
+    // the caller refreshes the frame only in that case.
+    bool setShown(bool wanted, FormPopupFrame *frame)
+    {
+        const bool shown = !row.isNull();
+        if (wanted == shown)
+            return false;
+        if (wanted) {
+            PopUpTextField *created = nullptr;
+            row = newProjectCategoryTextField(frame, &created);
+            field = created;
+            // After the name, description and category rows.
+            frame->rows()->insertWidget(3, row);
+        } else {
+            // Removed at once, so that the form no longer validates it.
+            delete row.data();
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -48,7 +69,8 @@
     auto profile = ServiceLocator::instance().findOrCreate<ProfileController>();
     auto projects = ServiceLocator::instance().findOrCreate<ProjectController>();
     // The selection is read on each call, so the height follows the category whenever the size is
-    // computed again.
+    // computed again. It may depend on nothing but creatingCategory() and the window, because
+    // redraw asks for a new size only when that answer changes.
     auto *frame = new FormPopupFrame(QStringLiteral("NEW PROJECT"), [profile](const QSize &window) {
         const qreal share = creatingCategory(*profile) ? gridlook::projectPopupNewCategoryHeightShare
                                                        : gridlook::projectPopupHeightShare;
@@ -66,20 +88,14 @@
     // Shared, because the copies of redraw and the button's action must all see the same row.
     auto newCategory = std::make_shared<NewCategoryRow>();
     QPointer<FormPopupFrame> guard(frame);
+    // A choice in the drop-down gets here twice, through its callback and through the observer
+    // below, and most choices leave the rows as they are. The frame is laid out and painted again
+    // only when the row came or went.
     const auto redraw = [guard, profile, newCategory] {
         if (!guard)
             return;
-        const bool wanted = creatingCategory(*profile);
-        if (wanted && !newCategory->row) {
-            PopUpTextField *field = nullptr;
-            newCategory->row = newProjectCategoryTextField(guard, &field);
-            newCategory->field = field;
-            // After the name, description and category rows.
-            guard->rows()->insertWidget(3, newCategory->row);
-        } else if (!wanted && newCategory->row) {
-            // Removed at once, so that the form no longer validates it.
-            delete newCategory->row.data();
-        }
+        if (!newCategory->setShown(creatingCategory(*profile), guard))
+            return;
         guard->updateGeometry();
         guard->update();
     };
@@ -88,7 +104,8 @@
     frame->rows()->addStretch(1);
     profile->selectedProjectCategory().observe(frame, redraw);
     // Run once by hand, so that a selection already set to the new category shows its field from
-    // the start. The three fixed rows must exist by now, since the insertion counts on them.
+    // the start; any other selection leaves the frame untouched here. The three fixed rows must
+    // exist by now, since the insertion counts on them.
     redraw();
 
     frame->setAction(popupButton(
